The link tests check targets only through extracted runs, and those runs always sit at height 682 with a page-wide link behind them. So the vertical edges of a link, and a point that no link covers, go unchecked. Exporters can also call `page_link_areas` and `link_at` directly, yet nothing here tests either function by itself. Please cover both: which links a page lists, in what order and with which corners, how far a link reaches on its sides, and what comes back for a missing page, a page without annotations or an uncovered point.

The link test places its string with a content stream that varies `c.x` and fixes the height at 682. The expected value is always one of two targets: the narrow link, or the link of object 9, whose rectangle is 0 0 612 792 and therefore covers the page. That pins the left and right edges of the narrow link. It leaves the lower and upper edges unprobed, and no case ends with links present but no target found. A comparison that forgot to widen the rectangle vertically would still pass.

The second gap is that the run is the only thing examined. `text_runs.h` declares `page_link_areas` and `link_at` as functions of their own, with promises that a run's `uri` does not show: the areas come in /Annots order, their rectangles are normalised, a page out of range has none, and `link_at` gives null when no link holds the point. An exporter that draws link areas probably relies on those promises directly, so they deserve direct checks.

For the listing, I reuse the document that the link test already builds. I keep it in a `doc` variable instead of passing it straight to `runs_of`, so that `page_link_areas(doc, 0)` reads the same annotations as the extraction. /Annots names three objects, 6, 7 and 9, and the listing must hold two areas, because object 6 is not a link. The first area must have the corners 100, 680, 200 and 700, and the second must reach 612 and 792. The size is checked with ASSERT before anything is indexed.

Tying the two views together is cheap once both exist. The run's `uri` must equal the `uri` of area 0 when `c.linked` is true and of area 1 otherwise. The existing comparison with the literal targets stays, so the new check cannot hide an error that both views share. At x 99.6 the run must carry the target of area 0, and at 99.4 that of area 1, which also fixes the order of the list.

For the edges, I call `link_at` with hand-made `LinkArea` values rather than adding heights to the PDF cases. A string placed beyond the page edge would raise a separate question, namely whether extraction keeps it, and I do not want an edge check to depend on that. Plain rectangles also allow short names, "narrow" and "wide", in place of real targets, and "none" stands for a null pointer so that a wrong null shows up as a readable mismatch.

Two points show the difference. For (150, 679.4), the present link test has no check at all, since its height is always 682. The new case expects "wide", because the narrow rectangle starts at 680 and widening it by half a point reaches down to 679.5; its partner at 679.6 expects "narrow". For (-0.6, 400), the wide rectangle reaches to -0.5, so the new case expects "none", while -0.4 still expects "wide". I probe 0.1 on either side of each limit and avoid the exact half point, because the header does not say whether that limit itself belongs to the link.

The empty answers belong with the test for pages without content and bad indices. `page_content_items(doc, 7)` must fail there, whereas `page_link_areas` returns a plain vector and has no way to report an error, so an index past the last page must give an empty list. The page without /Contents that the same test builds must give an empty list of links as well. An empty list handed to `link_at` must in turn give a null pointer.

The comment at the top of the file says that the last two tests need no PDF. The test with hand-made rectangles goes just before `FontNames`, so that count becomes three, and the sentence has to mention link rectangles and `link_at`. Everything I expect follows from the declarations in `text_runs.h` and from the half-unit widening that the link test already describes, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * size, font, colour, advances and link target of each run. A test hands a content stream to
  * one_page, which wraps it in a one-page document, and runs_of extracts the runs of page 0. An
  * extraction error is recorded there and comes back as an empty vector, so tests assert the run
- * count before they index. The last two tests need no PDF: they feed font names and raw strings
- * straight to the name helpers and to xml_escape.
+ * count before they index. The last three tests need no PDF: they feed link rectangles, font names
+ * and raw strings straight to link_at, the name helpers and xml_escape.
  */
 #include "engine/convert/layout/text_runs.h"
 
@@ -157,8 +157,20 @@
       b.add(9, "<< /Type /Annot /Subtype /Link /Rect [0 0 612 792] /A << /S /URI /URI (https://second.example) >> >>");
     };
     const std::string content = "BT /F1 10 Tf " + std::to_string(c.x) + " 682 Td (Link) Tj ET";
-    auto runs = runs_of(one_page(content, "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 7 0 R 9 0 R]", more));
+    const Document doc = one_page(content, "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 7 0 R 9 0 R]", more);
+    // Object 6 is no link and is left out; the other two keep the /Annots order, and the first has
+    // its corners put the right way round.
+    const std::vector<LinkArea> areas = page_link_areas(doc, 0);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].x0, 100);
+    EXPECT_EQ(areas[0].y0, 680);
+    EXPECT_EQ(areas[0].x1, 200);
+    EXPECT_EQ(areas[0].y1, 700);
+    EXPECT_EQ(areas[1].x1, 612);
+    EXPECT_EQ(areas[1].y1, 792);
+    auto runs = runs_of(doc);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].uri, areas[c.linked ? 0 : 1].uri);
     // The rectangle is widened by about half a unit: 99.6 still hits the left edge at 100 and 99.4
     // does not. Where both links match, as at 150, the first in /Annots order wins.
     EXPECT_EQ(runs[0].uri.value_or(""), c.linked ? "https://example.com/a?b=1&c=2" : "https://second.example");
@@ -172,6 +184,8 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, PdfErrorKind::PageIndex);
   EXPECT_FALSE(page_content_items(doc, 7));
+  // The link list has no error to report: a page out of range simply has no links.
+  EXPECT_TRUE(page_link_areas(doc, 1).empty());
 
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -186,6 +200,32 @@
   auto items = page_content_items(*empty, 0);
   ASSERT_TRUE(items);
   EXPECT_TRUE(items->empty());
+  EXPECT_TRUE(page_link_areas(*empty, 0).empty());
+}
+
+TEST(TextRuns, LinkAtWidensTheSidesAndTakesTheFirstMatch) {
+  // The wide rectangle holds the narrow one, so a near miss of the narrow link falls through to
+  // the wide link, and a miss of the wide link leaves no target.
+  const std::vector<LinkArea> links = {{100, 680, 200, 700, "narrow"}, {0, 0, 612, 792, "wide"}};
+  struct Case {
+    double x, y;
+    // "none" stands for a null result.
+    const char* target;
+  };
+  const Case cases[] = {
+      {150, 690, "narrow"},
+      // Below and above the narrow link.
+      {150, 679.6, "narrow"}, {150, 679.4, "wide"}, {150, 700.4, "narrow"}, {150, 700.6, "wide"},
+      // Left, right, below and above the wide link.
+      {-0.4, 400, "wide"}, {-0.6, 400, "none"}, {612.4, 400, "wide"}, {612.6, 400, "none"},
+      {300, -0.4, "wide"}, {300, -0.6, "none"}, {300, 792.4, "wide"}, {300, 792.6, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::string* target = link_at(links, c.x, c.y);
+    EXPECT_EQ(target ? *target : std::string("none"), c.target);
+  }
+  EXPECT_EQ(link_at({}, 150, 690), nullptr);
 }
 
 TEST(TextRuns, FontNames) {
